The fuzzer hardly tests how a schedule answers for a calendar date. It looks up dates only when the input names a holiday, and the one ordinary date it then tries is the day after, at midnight. A schedule without holidays gets no date lookup, and a fault that loses the time of day or spreads a holiday to the day before goes unnoticed.

For a schedule that is accepted, ordinary dates should be held to the week's rules throughout the day, with or without holidays, and also before each holiday. The schedule read back from its own text should meet the same checks.

The checks of an accepted schedule call `week->on` only inside the loop over `model.holidays`. For each holiday, that loop looks at three minutes of the date itself. Then, if the next date is not a holiday too, it looks at minute 0 of that date. Nothing else in that part of the target asks about a date, so what we learn about `on` depends entirely on the holidays in the input.

The first consequence is that a schedule with no holiday never exercises `on`. Take the one-line input `$ *`, which gives the whole week period 2. `model.holidays` is empty, the loop body never runs, and the target goes on to the text round trip. `PeriodWeek::on` has a branch of its own for an empty holiday list, and such an input passes without touching it. An ordinary schedule file may well name no holiday, so this is not a corner case.

The second consequence is that the time of day is never tested on an ordinary date. A holiday has one period for the whole date, so its three minutes cannot show whether `on` uses the minute at all. The ordinary date is asked only at minute 0, where dropping the minute changes nothing. Suppose the rules are `$ * 00:00-08:00` and `$$$ * 08:00-24:00`, with `holiday 2026-12-25 $$`. An `on` that ignored `minute_of_day` would return 1 for the holiday and 2 for the following midnight, exactly what the present lines expect. With noon of the next day included, the expected period is 0 and the faulty answer is 2, so the check fails as it should.

The third consequence concerns which dates are tried. The date before a holiday is asked only when it is a holiday itself or follows one, so a lookup that settled on the next holiday in the list, instead of demanding an exact match, would pass when the input names a single holiday. A holiday matched by weekday instead of by date would pass on such an input as well, because the day after has another weekday. Trying one day and seven days to either side of each holiday covers both mistakes.

I compare against the model and not against `week->at`. The present ordinary-date check uses `at` for its expected value, which is sound only because the minutes have been compared with the model just before. A single `check_date` that looks the day up in `model.holidays` and otherwise takes the minute from `model.period` gives one rule for both kinds of date. It also handles neighbouring holidays without a special case: if the day after a holiday is a holiday too, its own period is expected, where the present code skips the date.

The weekday arithmetic moves into a small function, `weekday_at`, beside the model's own date reading. I keep it separate from `common::weekday`, because `on` relies on that function and a model that shared it would share its mistakes. The formula stays the same, with the `+ 7` that keeps the remainder from going negative. For day 0 it gives 3, a Thursday, and for day -3 it gives 0, a Monday.

That second value is useful for the part that must not depend on holidays. Days -3 to 3 run from Monday to Sunday around 1970-01-01, so walking each of their minutes covers all `minutes_per_week` positions once and crosses from negative to positive day numbers. If the input makes one of these dates a holiday, `check_date` expects the holiday's period, so the walk needs no exclusions.

I considered walking every minute around each holiday as well, but an input can list many holidays, and a fuzz target lives on its speed. The full walk is a fixed number of lookups per schedule, and it already settles how the minute is used. Around each holiday, the first minute, noon and the last minute are enough to show whether the right date was matched. That makes fifteen lookups per holiday, counting the date itself and its four neighbours.

The schedule read back from `written` deserves the same treatment. `same_week` probably compares the minutes and the holiday lists of the two schedules, but not what `on` returns for a date. Calling `check_dates` on `*back` with the same model closes that at the same small cost, and it needs no second model because the written text has to describe the same week.

The two existing failure messages, for a holiday's minute and for an ordinary date, keep their wording and move into `check_date`. The comparison of the holiday list with the model stays in the loop. No valid schedule should start to fail: `on` is documented to return the holiday's period when the date is one and the week's otherwise, and that is all the new checks demand. The comment at the top should also say that ordinary dates are part of what the target verifies. An input such as `$ *` makes a good seed, since it now reaches the date lookup.

@@ -1,8 +1,9 @@
 // Fuzzes the reader of PERIODS.CFG: any bytes as the schedule, against a plain model of its rules
 // (a period, the days, an optional time range running on past midnight; holidays; comments).
-// A schedule read gives every minute of the week the period of the rules that cover it and every
-// holiday its period; one refused names the line the model refuses, or the first minute no rule
-// covers. Read twice it comes out the same, and its own text reads back as the same week.
+// A schedule read gives every minute of the week the period of the rules that cover it, every
+// holiday its period and an ordinary date the periods of its weekday; one refused names the line
+// the model refuses, or the first minute no rule covers. Read twice it comes out the same, and its
+// own text reads back as the same week.
 //
 // Input: the text of the file.
 #include <array>
@@ -87,6 +88,11 @@
   return day + d - 1;
 }
 
+// The weekday of such a day, 0 for Monday to 6 for Sunday; 1970-01-01 was a Thursday.
+int weekday_at(std::int64_t day) {
+  return static_cast<int>((day % 7 + 7 + 3) % 7);
+}
+
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t start = std::string_view::npos;
@@ -196,6 +202,31 @@
   return true;
 }
 
+// One minute of a date: in the holiday's period when the model has the date as one, else in the
+// period the model's week gives that minute of the date's weekday.
+void check_date(const PeriodWeek& week, const Model& model, std::int64_t day, int minute) {
+  const int period = week.on(day, minute);
+  const auto holiday = model.holidays.find(day);
+  if (holiday != model.holidays.end()) {
+    check(period == holiday->second, "a holiday's minute in the week's period");
+    return;
+  }
+  const int m = weekday_at(day) * minutes_per_day + minute;
+  check(period == model.period[static_cast<std::size_t>(m)], "an ordinary date in another period");
+}
+
+// Dates against the model: every minute of the seven days around 1970-01-01, Monday to Sunday,
+// whether or not there are holidays; then each holiday and the dates a day and a week to either
+// side of it, at their first minute, at noon and at their last.
+void check_dates(const PeriodWeek& week, const Model& model) {
+  for (std::int64_t day = -3; day <= 3; ++day)
+    for (int minute = 0; minute < minutes_per_day; ++minute) check_date(week, model, day, minute);
+  for (const auto& holiday : model.holidays)
+    for (const int apart : {-7, -1, 0, 1, 7})
+      for (const int minute : {0, 12 * 60, minutes_per_day - 1})
+        check_date(week, model, holiday.first + apart, minute);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -234,15 +265,8 @@
   for (const auto& [day, period] : model.holidays) {
     check(week->holidays()[k].day == day && week->holidays()[k].period == period, "a holiday read otherwise");
     ++k;
-    for (const int minute : {0, 12 * 60, minutes_per_day - 1})
-      check(week->on(day, minute) == period, "a holiday's minute in the week's period");
-    if (!model.holidays.contains(day + 1)) {
-      // 1970-01-01 was a Thursday.
-      const int weekday = static_cast<int>(((day + 1) % 7 + 7 + 3) % 7);
-      check(week->on(day + 1, 0) == week->at(weekday * minutes_per_day),
-            "an ordinary date in another period");
-    }
-  }
+  }
+  check_dates(*week, model);
 
   // Its own text is a schedule of the same week, and written again the same text.
   const std::string written = week->text();
@@ -250,6 +274,7 @@
   const std::optional<PeriodWeek> back = tariff::parse_periods(written, file_name, written_error);
   check(back.has_value(), "the text of a week that does not read back");
   check(same_week(*week, *back), "the text of a week that reads back as another");
+  check_dates(*back, model);
   check(back->text() == written, "the text of a week written otherwise the second time");
   return 0;
 }
